The download name tests try a query and a fragment only together, and neither contains a slash. Cover each alone, in either order, with slashes inside, and with no file in the path. A failing name case should also show its suggested name and address.

The FileNames test compares DownloadFileName with an expected name for each pair of suggested name and address. The case that carries a query and a fragment uses http://h/files/file.bin?x=1#top and expects file.bin. That one address leaves room for mistakes. Code that cut only at "?" would pass, because the "?" comes before the "#" and takes the fragment with it. Code that looked for the last slash before it removed the query would pass as well, because x=1#top contains no slash.

The declaration of DownloadFileName promises the last segment of the address's path when no name is suggested, else "the file". So the path has to end at the first "?" or "#", and a slash after that point must not start a new segment. The new cases pin this down. With http://h/files/file.bin?to=/a/b.txt the expected name is file.bin, where a function that cut at the last slash first would answer b.txt. With http://h/files/file.bin#top the expected name is again file.bin, where a function that knew only "?" would answer file.bin#top.

Two edge cases have a path with no file in it: http://h/?file=a.txt and http://h/#a.txt must both give "the file", not a name taken from the query or fragment. One more case suggests notes.txt beside an address with a slash in its query, and the suggestion must still win. I expect all of these to hold already, since they follow from the declared contract, so DownloadFileName itself should need no change.

Several cases now expect the same file.bin, and the assertion currently adds no message, so a failure does not say in readable form which address was tried. I add both inputs to the message. I use PrintToString from GoogleTest instead of streaming the raw pointers, because it quotes and escapes the text, and one suggested name contains a control character and a newline. The new cases stand next to the existing file.bin case, which shifts the numbers of the cases after them. That is probably harmless, but any test filter that selects a case by number still has to be checked.

@@ -46,8 +46,12 @@
 
 class FileNames : public ::testing::TestWithParam<FileNameCase> {};
 
+// Both inputs are printed on failure, quoted and escaped, because several cases expect the same
+// name and one holds control characters.
 TEST_P(FileNames, TheNameTheUserKnowsTheDownloadBy) {
-  EXPECT_EQ(DownloadFileName(GetParam().suggested, GetParam().uri), GetParam().name);
+  EXPECT_EQ(DownloadFileName(GetParam().suggested, GetParam().uri), GetParam().name)
+      << "suggested " << ::testing::PrintToString(GetParam().suggested) << ", address "
+      << ::testing::PrintToString(GetParam().uri);
 }
 
 // A suggested name is cut to its last part, at slashes and backslashes alike. If it is empty or
@@ -62,6 +66,16 @@
         FileNameCase{"../../etc/passwd", "http://h/x", "passwd"},
         FileNameCase{"C:\\dir\\report.pdf", "http://h/x", "report.pdf"},
         FileNameCase{"", "http://h/files/file.bin?x=1#top", "file.bin"},
+        // The path ends at the first "?" or "#". A slash after that starts no new segment, and
+        // a path without a file takes no name from what follows it.
+        FileNameCase{"", "http://h/files/file.bin?x=1", "file.bin"},
+        FileNameCase{"", "http://h/files/file.bin#top", "file.bin"},
+        FileNameCase{"", "http://h/files/file.bin#top?x=1", "file.bin"},
+        FileNameCase{"", "http://h/files/file.bin?to=/a/b.txt", "file.bin"},
+        FileNameCase{"", "http://h/files/file.bin#/a/b.txt", "file.bin"},
+        FileNameCase{"", "http://h/?file=a.txt", "the file"},
+        FileNameCase{"", "http://h/#a.txt", "the file"},
+        FileNameCase{"notes.txt", "http://h/files/file.bin?to=/a/b.txt", "notes.txt"},
         FileNameCase{"", "http://h/a%20b%2Fc.zip", "c.zip"},
         FileNameCase{"", "http://h/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
         FileNameCase{"  ", "http://h/bad%zzname", "bad%zzname"},
